When the track plan or the electrical connections print over several pages, a sheet does not say which page it is or which page belongs beside it. Whoever lays the sheets together has to work that out from the field numbers. Wanted: on every side where the drawing goes on, a page shows a small boxed note with its own number, an arrow and the neighbouring page's number, such as "S. 1 → 2". The preview shows the same notes. They must stay readable over the pictures and must not cover one another. A drawing that fits on one page stays as it is.

A desk larger than one sheet is cut into pages of whole fields, and `kachel` works out which fields a given page holds. It takes the page's column as `(seite - 1) % k.kachelnX` and its row as `(seite - 1) / k.kachelnX`. So the program knows exactly where a sheet sits among the others, but that knowledge ends up only in the field ranges.

On the drawing side, `seiteZeichnen` finishes by writing the texts of `plan.nummern` and drawing `plan.linien`, then restores the painter. None of these steps receives the page number as something to print. With two sheets that hardly matters, but with six or more the reader must compare field numbers to find each neighbour.

The most useful place for the information is the side where the drawing continues. A lone "page 3 of 6" would identify the sheet, but the reader would still need to know how many pages lie across. A note that gives the own number, a direction and the neighbour's number answers both questions. I therefore want up to four notes per page, each reading like "S. 1 → 2".

My first thought is to add these texts to the `Zeichenplan`, because the numbers already travel that way. However, a `Beschriftung` has only a top left corner and a text, so it cannot carry a white background, and the notes need one because they lie over pictures. Extra entries in `nummern` would also change what callers of `zeichenplan` receive. Drawing the notes as a last step in `seiteZeichnen` leaves the plan untouched. Since the preview and the printer both draw through that function, the two still agree.

The neighbours follow from the page's column and row. The left one is `seite - 1`, the right one `seite + 1`, the upper one `seite - k.kachelnX` and the lower one `seite + k.kachelnX`. Since `kachel` already needs the column and the row, I give them two small functions, `kachelSpalte` and `kachelZeile`, and let `kachel` use them too. Then the numbering of the pages is defined in one place.

The same goes for the position of a field. `zeichenplan` computes the rectangle of field (x, y) from the field size, the first field of the page and the centring offsets. The notes need that same rectangle, so the formula moves to `feldOrt` with its terms in the same order, and the pictures keep their exact coordinates.

The desk can change size after the drawing has been cut into pages, because the `Kachelung` is stored while `PultdimensionenX` and `PultdimensionenY` are read afresh. A right or lower note therefore needs two conditions: the stored tiling has a further page, and the desk still reaches beyond the last field of this page. If the desk has shrunk, the sheet does not point to a page that is now empty. If it has grown, the sheet does not point to a page that is never printed. A page with no fields left gets no notes. The left and upper neighbours need only the column or row check, because a page that still has fields implies that the fields before it exist.

Next comes the place within the page. Left and right notes go into the middle row, in the first and last column respectively. Upper and lower notes go into the middle column, in the first and last row. I put every box near the lower edge of its field, because the field numbers sit near the upper edge. The boxes also stay clear of the middle of the field's height at the usual field size, which is probably where most of the track runs across a page boundary.

A box still hides a strip of the picture underneath, and I accept that. Drawing the notes outside the grid is not dependable, because a page full of fields may leave next to no space around them. Using the paper margin would work only on the printer, and then the preview would no longer match the print.

Take a desk of 20 by 14 fields with pages of 12 by 14. Page 1 holds columns 1 to 12, and page 2 holds columns 13 to 20, centred with an offset of 2 fields. Today neither sheet mentions the other. Afterwards, page 1 shows "S. 1 → 2" at the right side of field (12, 8), and page 2 shows "S. 2 ← 1" at the left side of field (13, 8). The row is 8 because `(1 + 14 + 1) / 2` is 8.

A harder case is a desk of 13 by 15 fields on the same pages. That makes four pages, and page 4 holds the single field (13, 15). It needs both "S. 4 ← 3" and "S. 4 ↑ 2", and both belong in that one field. One box is aligned left and the other is centred, so at the usual field width of 1215 twips they would overlap. For this reason, a box that meets an earlier one moves up by its own height until it is free. The middle is rounded up so that a page of two rows or two columns already separates the left note from the upper one.

The boxes are measured with `QFontMetricsF` on the font that the numbers use, so longer page numbers simply make a wider box. A page that is only one field wide and one field high, with neighbours on all four sides, could stack boxes up over its numbers. With real paper and fields of this size that should not occur, so I add no special handling for it.

A drawing on one page has `kachelnX` and `kachelnY` equal to 1, so none of the four conditions holds and nothing is drawn over it. The painter's pen and brush do change for the notes, but `p.restore()` follows directly afterwards, so the caller gets its painter back as before.

For tests, I would render both pages of the 20 by 14 desk into an image and check that a box appears at the lower right of field (12, 8) and at the lower left of field (13, 8). Page 4 of the 13 by 15 desk should show two separate boxes. A desk that shrinks to 12 columns after the `Zeichnung` is built should leave page 1 without a note. The results of `zeichenplan` and `kachel` should be identical to today's, which the existing checks on pictures and field ranges probably cover already.

@@ -16,11 +16,30 @@
 constexpr int FeldPixelBreite = 81;
 constexpr int FeldPixelHoehe = 51;
 constexpr int HoechstesElement = 4;   // fields of the tallest element, one picture each
+constexpr double MarkenAbstand = 30;  // twips between a page mark and the edges of its field
+constexpr double MarkenRand = 30;     // twips left and right of the text in a page mark
 
 // Pages needed for `anzahl` fields at `proSeite` a page: the quotient, one more for a remainder.
 int seitenFuer(int anzahl, int proSeite)
 {
     return anzahl / proSeite + (anzahl % proSeite > 0 ? 1 : 0);
+}
+
+// Column and row of page `seite` among the pages, both from 0: pages count row by row.
+int kachelSpalte(const Kachelung& k, int seite)
+{
+    return (seite - 1) % k.kachelnX;
+}
+
+int kachelZeile(const Kachelung& k, int seite)
+{
+    return (seite - 1) / k.kachelnX;
+}
+
+// Where field (x, y) lies on the page with the fields `g`.
+QRectF feldOrt(const Kachelung& k, const Kachel& g, int x, int y)
+{
+    return QRectF(k.feldBreite * (g.offX + x - g.x0), k.feldHoehe * (g.offY + y - g.y0), k.feldBreite, k.feldHoehe);
 }
 
 const KatalogEintrag* elementVon(int x, int y)
@@ -93,6 +112,66 @@
     schrift.setHintingPreference(QFont::PreferNoHinting);
     schrift.setPixelSize(int(8 * TwipsProPunkt));
     return schrift;
+}
+
+// A note that the drawing goes on beside this page: the field it stands in, its
+// place across that field, and the text "S. <this page> <arrow> <neighbouring page>".
+struct Seitenmarke {
+    int x, y;
+    Qt::AlignmentFlag lage;
+    QString text;
+};
+
+// The marks of page `seite` with the fields `g`, one for each side with a neighbouring page.
+// The desk may have changed since it was cut into pages: a page that has become empty
+// gets no mark, and none points to it.
+QList<Seitenmarke> seitenmarken(const Kachelung& k, const Kachel& g, int seite)
+{
+    QList<Seitenmarke> marken;
+    if (g.x1 < g.x0 || g.y1 < g.y0)
+        return marken;
+    const int spalte = kachelSpalte(k, seite), zeile = kachelZeile(k, seite);
+    const int mitteX = (g.x0 + g.x1 + 1) / 2, mitteY = (g.y0 + g.y1 + 1) / 2;
+    const auto marke = [&](int x, int y, Qt::AlignmentFlag lage, char16_t pfeil, int nachbar) {
+        marken << Seitenmarke{x, y, lage, QStringLiteral("S. %1 %2 %3").arg(seite).arg(QChar(pfeil)).arg(nachbar)};
+    };
+    if (spalte > 0)
+        marke(g.x0, mitteY, Qt::AlignLeft, u'\u2190', seite - 1);
+    if (spalte + 1 < k.kachelnX && g.x1 < PultdimensionenX)
+        marke(g.x1, mitteY, Qt::AlignRight, u'\u2192', seite + 1);
+    if (zeile > 0)
+        marke(mitteX, g.y0, Qt::AlignHCenter, u'\u2191', seite - k.kachelnX);
+    if (zeile + 1 < k.kachelnY && g.y1 < PultdimensionenY)
+        marke(mitteX, g.y1, Qt::AlignHCenter, u'\u2193', seite + k.kachelnX);
+    return marken;
+}
+
+// Draws the page marks in the painter's font, as white boxes at the lower edge of their
+// fields: the field numbers stand at the upper edge. A box that would cover an earlier
+// one (on a page of a single field) moves up.
+void markenZeichnen(QPainter& p, const Kachelung& k, int seite)
+{
+    const Kachel g = kachel(k, seite, PultdimensionenX, PultdimensionenY);
+    const QFontMetricsF fm(p.font());
+    const double hoehe = fm.height();
+    QList<QRectF> belegt;
+    p.setPen(QPen(Qt::black, 15));
+    p.setBrush(Qt::white);
+    for (const Seitenmarke& m : seitenmarken(k, g, seite)) {
+        const QRectF ort = feldOrt(k, g, m.x, m.y);
+        const double breite = fm.horizontalAdvance(m.text) + 2 * MarkenRand;
+        double links = ort.center().x() - breite / 2;
+        if (m.lage == Qt::AlignLeft)
+            links = ort.left() + MarkenAbstand;
+        else if (m.lage == Qt::AlignRight)
+            links = ort.right() - MarkenAbstand - breite;
+        QRectF kasten(links, ort.bottom() - MarkenAbstand - hoehe, breite, hoehe);
+        while (std::any_of(belegt.cbegin(), belegt.cend(), [&](const QRectF& r) { return r.intersects(kasten); }))
+            kasten.translate(0, -hoehe);
+        belegt << kasten;
+        p.drawRect(kasten);
+        p.drawText(kasten.topLeft() + QPointF(MarkenRand, fm.ascent()), m.text);
+    }
 }
 } // namespace
 
@@ -111,8 +190,8 @@
 
 Kachel kachel(const Kachelung& k, int seite, int dimX, int dimY)
 {
-    const int c = (seite - 1) % k.kachelnX;
-    const int t = (seite - 1) / k.kachelnX;
+    const int c = kachelSpalte(k, seite);
+    const int t = kachelZeile(k, seite);
     Kachel g;
     g.x0 = 1 + k.felderX * c;
     g.y0 = 1 + k.felderY * t;
@@ -137,7 +216,7 @@
     const double b = k.feldBreite, h = k.feldHoehe;
     for (int x = g.x0; x <= g.x1; ++x)
         for (int y = g.y0; y <= g.y1; ++y) {
-            const QRectF ort(b * (g.offX + x - g.x0), h * (g.offY + y - g.y0), b, h);
+            const QRectF ort = feldOrt(k, g, x, y);
             plan.bilder << FeldBild{ort, feldBild(art, x, y)};
             if (art == DruckArt::Gleisplan)
                 hoheTeile(plan, x, y, g.y0, ort);
@@ -184,5 +263,7 @@
         p.drawText(n.ort + QPointF(0, oben), n.text);
     p.setPen(QPen(Qt::black, 15));
     p.drawLines(plan.linien);
+    // Last, so that neither pictures nor grid lines run through the marks.
+    markenZeichnen(p, kacheln, seite);
     p.restore();
 }
